When several tables of a read have no statistics and one of them cannot be analysed, for instance because another station holds its lock, the remaining tables can lose their statistics too, and later reads pay for the same gathering again. Gathering before a read should go on past such a table and keep what the other tables gained, without aborting a transaction that is open.

The present code joins every name in `mine` into a single `ANALYZE` and reduces the outcome to one flag, `analysed`. That flag sets `left.any` and is also passed to `end`. One failing table therefore decides for the whole list. Outside a transaction, PostgreSQL commits a multi-table `ANALYZE` table by table, so the tables before the failing one keep their statistics and those after it are never reached. Inside a transaction the statement fails as a whole, and `end(false)` probably rolls back to the savepoint that covers the entire look, so nothing is kept.

Take `mine` as `public.itens`, `public.notas` and `public.vendas`, with `public.notas` locked past the lock wait. Today one statement names all three and fails. `analysed` is false and `left.any` is true. `public.vendas` gets no statistics, and inside a transaction `public.itens` has none either. With one `ANALYZE` per table, the first and third succeed and only `public.notas` fails. `left.any` is still true, because the read does still touch a table without statistics, so the caller gets the same answer as before. The gain is that the planner knows the other two tables, and a later read should only have `public.notas` left to gather, provided any surrounding transaction commits.

Sending separate statements is not enough inside a transaction, because a failed `ANALYZE` aborts it and every following statement is refused. Each table therefore needs its own savepoint, rolled back on failure and released either way. I prefer this to retrying the shortened list after a failure, which would have to work out which table failed from the error and would analyse the earlier tables again. `SKIP_LOCKED` is also tempting, but older servers lack it, it covers locks only, and it reports success for a table it skipped, which would make `left.any` wrong.

The argument to `end` has to change as well. Passing `analysed` would still undo the good tables whenever one failed. What matters now is whether the transaction is still aborted once the per-table savepoints are dealt with, and `PQtransactionStatus` answers that directly. It reports `PQTRANS_INERROR` only if a table's savepoint could not be set or rolled back, and then undoing the whole look is right; `left.any` is already true in that case. There are costs: two extra round trips per table for its savepoint inside a transaction (three for a table that fails), a separate lock wait for each locked table, and, after a partial failure, the locks of the analysed tables held until the transaction ends, as already happens when all of them succeed.

A test should hold a conflicting lock on the middle of three loaded tables from a second connection, with a short lock timeout, and call `gatherBeforeRead` both inside and outside a transaction. It should check that `any` is true, that `notOwned` is empty, that `pg_stats` has rows for the other two tables, and that the open transaction still accepts statements. With no lock held, `any` should be false.

@@ -48,6 +48,18 @@
 
 bool succeeded(const Answer& a) {
     return a && (PQresultStatus(a.get()) == PGRES_COMMAND_OK || PQresultStatus(a.get()) == PGRES_TUPLES_OK);
+}
+
+// Analyses table (named as the server quotes it): whether it could. Inside a transaction it is
+// a unit of its own, so that a failure undoes this table's figures only.
+bool analyse(pg_conn* c, const QString& table, bool inTransaction, const std::function<void()>& pulse) {
+    if (inTransaction && !succeeded(ask(c, "SAVEPOINT vexqz_tabela", {}, pulse))) return false;
+    const bool done = succeeded(ask(c, "ANALYZE " + table.toUtf8(), {}, pulse));
+    if (inTransaction) {
+        if (!done) ask(c, "ROLLBACK TO SAVEPOINT vexqz_tabela", {}, pulse);
+        ask(c, "RELEASE SAVEPOINT vexqz_tabela", {}, pulse);
+    }
+    return done;
 }
 
 // Every table a plan reads (as its VERBOSE form names them), in its nodes and sub-plans.
@@ -152,12 +164,17 @@
     left.notOwned.sort();
     if (mine.isEmpty()) return end(true);
     // As the server's own gathering would: its sample and its figures for every column, which
-    // the host's other modules plan by too. One that fails (another station analysing the same
-    // table past the wait for its lock) leaves the read planned as when it may not.
+    // the host's other modules plan by too. Each table goes on its own: one that fails (another
+    // station analysing it past the wait for its lock) leaves the read planned as when it may
+    // not, and the others keep their figures.
     mine.sort();
-    const bool analysed = succeeded(ask(c, "ANALYZE " + mine.join(u", "_s).toUtf8(), {}, pulse));
+    bool analysed = true;
+    for (const QString& table : std::as_const(mine))
+        if (!analyse(c, table, inTransaction, pulse)) analysed = false;
     left.any = !left.notOwned.isEmpty() || !analysed;
-    return end(analysed);
+    // The transaction is still aborted only where a table's own savepoint could not be set or
+    // rolled back to: the whole look is undone then.
+    return end(PQtransactionStatus(c) != PQTRANS_INERROR);
 }
 
 void analyseKeysWhereNone(Database& db, const QStringList& tables, const QStringList& key) {
